The blend editor's context menu tests choose very few commands the way a user does. Choosing Remove Selected Color, Reverse Colors, Distribute Colors Evenly or Expand from the menu is untested, so a broken target or action there would go unnoticed. We want tests that choose these commands from the menu and check the resulting stops, colours and report to the target, with Reverse Colors and Remove Selected Color also chosen in the expanded copy. The colour drop tests should check what the target is told. A missing menu item should fail a test with its title, not crash it.

The menu tests do two different things. They ask the editor's own validation whether an item is enabled, and they send a few items' actions through the application. Only the second kind proves that an item is wired to something, and at present it covers Add Color, the colour panel item and Contract. Remove Selected Color and Distribute Colors Evenly are checked for being enabled once a third stop exists, but nobody chooses them.

That matters because the wiring is separate from the command. A menu item carries an action selector and a target, and the editor's header has distinct entry points such as deleteSelectedChipCommand beside deleteSelectedChip. A direct call to the editor's method passes even if the item sends the wrong selector. The test has to go through the item to notice such a mistake.

There is also an awkwardness in the existing sends. Each one fetches a MenuItem pointer and immediately reads its action and target. If "Add Color" is missing from the menu, add is null and the test crashes on add->action() instead of reporting which title is missing. The same pattern is repeated for show, hide and contract.

I therefore want one small helper, chooseFromBlendMenu, which looks the title up in a freshly fetched menu, asserts that the item exists and sends its action to its target. A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable, because the checks that follow then fail on their own values, and the message with the title comes first.

I considered having the helper also require that the item is enabled. I decide against it because it would add a new expectation for Hide Colors and Contract, whose validation I would first have to check. Where the enabled state is part of the story, the test asks blendMenuItemEnabled explicitly before choosing.

The colour panel item was taken by index because its title changes. Choosing it by title is stricter, since "Show Colors" has to be there before the panel opens and "Hide Colors" after. The check that the changed item stands first must survive, so I read the front of the title list after showing. I also read it after hiding, where it should be "Show Colors" again, because the title depends on whether the panel is visible.

For Remove Selected Color I use stops at 0, 0.3, 0.6 and 1 with stop 1 highlighted. The present lines say nothing about the outcome of choosing it. The new test expects positions 0, 0.6 and 1 with red, blue and yellow, so it catches a command that removes the wrong stop or shuffles colours. Choosing it once more for the stop at 0.6 leaves just the two ends, and there both Remove Selected Color and Distribute Colors Evenly must be refused.

For Reverse Colors I deliberately pick 0, 0.5 and 1. With uneven stops the result depends on whether positions are mirrored along with the colours, which I would have to check in the editor first. With symmetrical stops both readings give the same answer: red, green, blue becomes blue, green, red, and the positions stay. Choosing the command a second time must bring the first order back, which is a cheap check that nothing is lost on the way.

For Distribute Colors Evenly I use 0, 0.2, 0.3 and 1, where two inner stops have to move by different amounts. The expected positions are 0, one third, two thirds and 1, with the colours in their old order. Thirds are not exact in float, so I compare within a small tolerance instead of tying the test to one way of computing them.

Each of these commands is also a change the target must hear about. The editor's header says that each change keeps a new blend and sends the action, so one chosen command should give one blendChanged: with the editor as sender. I check the count with the result, since an editor that changes its display without reporting would lose the user's work.

The drop test has a related gap. It checks positions and colours after a drop on the sample, but not that the target was told. I expect one report after that drop, and two in total once the drop on the chip has happened and the drop above the editor has missed. The count of 2 after the miss covers both the chip's report and the silence of the refused drop.

The miss is also checked loosely today: four stops before and four after would hold even if one had been recoloured. Purple is the colour being dragged, so I compare all four colours, namely red, purple, orange and blue. In the hovering test the green of stop 1 is checked at the end, and I add that no blendChanged: was sent, because showing a colour while hovering must not count as an edit.

The expanded copy deserves its own case, because its menu could easily point at the editor it came from. I open it by choosing Expand instead of calling expandControl, then reverse and remove in the copy's own menu and expect the copy as the sender. I do not assert what the small editor shows meanwhile: here the target merely records, and whether the original follows the copy is a separate question. The test ends by choosing Contract, so no pop-up window stays open behind it.

I leave Remove Optional Colors out of the new cases, since which stops count as optional would have to be settled first. The colour comparison appears in several tests, so it gets a helper too, expectBlendStopColours, which asserts the number of stops before indexing and names the stop that differs. Everything stays within the existing fixtures and needs no new include.

@@ -38,6 +38,22 @@
 bool blendMenuItemEnabled(KLTBlendEditor* editor, const std::string& title) {
     MenuItem* item = blendMenuOf(editor)->itemWithTitle(title);
     return item && editor->validateMenuItem(item);
+}
+
+// Chooses the item as a click on it does: its action goes to its target through the application,
+// so the menu's wiring is tested along with the command. A title the menu lacks fails here by name
+// instead of crashing. Whether the item is enabled is left to blendMenuItemEnabled.
+void chooseFromBlendMenu(KLTBlendEditor* editor, const std::string& title) {
+    MenuItem* item = blendMenuOf(editor)->itemWithTitle(title);
+    ASSERT_NE(item, nullptr) << "no menu item " << title;
+    Application::sharedApplication()->sendAction(item->action(), item->target(), item);
+}
+
+// Compares the colours of all stops, in blend order.
+void expectBlendStopColours(KLTBlendEditor* editor, const std::vector<Ref<Color>>& colours) {
+    ASSERT_EQ(editor->numberOfChips(), colours.size());
+    for (unsigned i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(editor->colorAtIndex(i)->isEqual(colours[i].get())) << "stop " << i;
 }
 
 class BlendEditorDropTest : public BlendEditorTest {
@@ -68,25 +84,69 @@
     for (const char* title : {"Remove Selected Color", "Remove Optional Colors", "Distribute Colors Evenly"})
         EXPECT_FALSE(blendMenuItemEnabled(editor_.get(), title)) << title;
     for (const char* title : {"Show Colors", "Add Color", "Reverse Colors"}) EXPECT_TRUE(blendMenuItemEnabled(editor_.get(), title)) << title;
-    // Sends the item's action to its target through the application, so the menu's wiring is
-    // tested along with the command. The new stop lands midway between 0 and 1, at 0.5.
-    MenuItem* add = blendMenuOf(editor_.get())->itemWithTitle("Add Color");
-    Application::sharedApplication()->sendAction(add->action(), add->target(), add);
+    // The new stop lands midway between 0 and 1, at 0.5.
+    chooseFromBlendMenu(editor_.get(), "Add Color");
     EXPECT_THAT(positions(), testing::ElementsAre(0.0f, 0.5f, 1.0f));
     // A third stop is enough to turn round two of the refusals above: there is now a stop that can
     // go and one that can be spaced.
     EXPECT_TRUE(blendMenuItemEnabled(editor_.get(), "Remove Selected Color"));
     EXPECT_TRUE(blendMenuItemEnabled(editor_.get(), "Distribute Colors Evenly"));
 
-    // Taken by index because this item's title changes with the panel. The menu is fetched again
-    // after showing, to read the new title.
-    MenuItem* show = blendMenuOf(editor_.get())->itemAtIndex(0);
-    Application::sharedApplication()->sendAction(show->action(), show->target(), show);
+    // The first item's title changes with the panel, so it is read from a menu fetched again after
+    // each choice.
+    chooseFromBlendMenu(editor_.get(), "Show Colors");
     ASSERT_TRUE(ColorPanel::sharedColorPanel()->isVisible());
-    MenuItem* hide = blendMenuOf(editor_.get())->itemAtIndex(0);
-    EXPECT_EQ(hide->title(), "Hide Colors");
-    Application::sharedApplication()->sendAction(hide->action(), hide->target(), hide);
+    EXPECT_EQ(blendMenuTitles(blendMenuOf(editor_.get())).front(), "Hide Colors");
+    chooseFromBlendMenu(editor_.get(), "Hide Colors");
     EXPECT_FALSE(ColorPanel::sharedColorPanel()->isVisible());
+    EXPECT_EQ(blendMenuTitles(blendMenuOf(editor_.get())).front(), "Show Colors");
+}
+
+TEST_F(BlendEditorTest, RemoveSelectedColorTakesTheHighlightedStopUntilTwoAreLeft) {
+    show({0, 0.3f, 0.6f, 1});
+    editor_->setHighlightChip(1);
+    EXPECT_TRUE(blendMenuItemEnabled(editor_.get(), "Remove Selected Color"));
+    chooseFromBlendMenu(editor_.get(), "Remove Selected Color");
+    EXPECT_THAT(positions(), testing::ElementsAre(0.0f, 0.6f, 1.0f));
+    expectBlendStopColours(editor_.get(), {Color::redColor(), Color::blueColor(), Color::yellowColor()});
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 1u);
+    EXPECT_EQ(target_->lastSender(), editor_.get());
+
+    editor_->setHighlightChip(1);
+    chooseFromBlendMenu(editor_.get(), "Remove Selected Color");
+    EXPECT_THAT(positions(), testing::ElementsAre(0.0f, 1.0f));
+    expectBlendStopColours(editor_.get(), {Color::redColor(), Color::yellowColor()});
+    // A blend needs its two ends: the commands that want a third stop are refused again.
+    editor_->setHighlightChip(0);
+    EXPECT_FALSE(blendMenuItemEnabled(editor_.get(), "Remove Selected Color"));
+    EXPECT_FALSE(blendMenuItemEnabled(editor_.get(), "Distribute Colors Evenly"));
+}
+
+TEST_F(BlendEditorTest, ReverseColorsTurnsTheColoursRoundAndBackAgain) {
+    // Symmetrical stops, so that the positions are the same from either end.
+    show({0, 0.5f, 1});
+    chooseFromBlendMenu(editor_.get(), "Reverse Colors");
+    EXPECT_THAT(positions(), testing::ElementsAre(0.0f, 0.5f, 1.0f));
+    expectBlendStopColours(editor_.get(), {Color::blueColor(), Color::greenColor(), Color::redColor()});
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 1u);
+    EXPECT_EQ(target_->lastSender(), editor_.get());
+
+    chooseFromBlendMenu(editor_.get(), "Reverse Colors");
+    expectBlendStopColours(editor_.get(), {Color::redColor(), Color::greenColor(), Color::blueColor()});
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 2u);
+}
+
+TEST_F(BlendEditorTest, DistributeColorsEvenlySpacesTheInnerStopsAndKeepsTheirOrder) {
+    show({0, 0.2f, 0.3f, 1});
+    EXPECT_TRUE(blendMenuItemEnabled(editor_.get(), "Distribute Colors Evenly"));
+    chooseFromBlendMenu(editor_.get(), "Distribute Colors Evenly");
+    // Thirds have no exact float, hence the tolerance.
+    EXPECT_THAT(positions(), testing::ElementsAre(testing::FloatNear(0.0f, 1e-5f), testing::FloatNear(1 / 3.0f, 1e-5f),
+                                                  testing::FloatNear(2 / 3.0f, 1e-5f), testing::FloatNear(1.0f, 1e-5f)));
+    expectBlendStopColours(editor_.get(),
+                           {Color::redColor(), Color::greenColor(), Color::blueColor(), Color::yellowColor()});
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 1u);
+    EXPECT_EQ(target_->lastSender(), editor_.get());
 }
 
 TEST_F(BlendEditorDropTest, AColourDroppedOnTheSampleAddsAStopAndOnAChipRecoloursIt) {
@@ -98,6 +158,8 @@
         session->drop();
     });
     EXPECT_THAT(positions(), testing::ElementsAre(0.0f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 1u);
+    EXPECT_EQ(target_->lastSender(), editor_.get());
     EXPECT_TRUE(editor_->colorAtIndex(2)->isEqual(Color::orangeColor().get()));
     EXPECT_EQ(editor_->highlightChip(), 2u);
 
@@ -118,6 +180,10 @@
         EXPECT_EQ(session->drop(), DragOperationNone) << "above the editor";
     });
     EXPECT_EQ(editor_->numberOfChips(), 4u);
+    expectBlendStopColours(editor_.get(),
+                           {Color::redColor(), Color::purpleColor(), Color::orangeColor(), Color::blueColor()});
+    // One report for each of the two drops that landed, none for the one that missed.
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 2u);
 }
 
 TEST_F(BlendEditorTest, AStopPulledOutOfTheSampleAndDroppedBackBecomesAStopWhereItLands) {
@@ -158,6 +224,7 @@
     });
     EXPECT_EQ(editor_->highlightChip(), 2u) << "the highlight of the drag's entry comes back";
     EXPECT_TRUE(editor_->colorAtIndex(1)->isEqual(Color::greenColor().get())) << "hovering recolours nothing";
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 0u) << "hovering is no edit to report";
 }
 
 TEST_F(BlendEditorTest, ExpandingOpensACopyFourTimesAsWideThatReportsToTheSameTarget) {
@@ -203,10 +270,38 @@
 
     // Holds the window past its closing, so that its visibility can still be asked for afterwards.
     Ref<Window> keep(popUp);
-    MenuItem* contract = blendMenuOf(copy)->itemWithTitle("Contract");
-    Application::sharedApplication()->sendAction(contract->action(), contract->target(), contract);
+    chooseFromBlendMenu(copy, "Contract");
     harness_.runUntilIdle();
     EXPECT_FALSE(keep->isVisible());
+}
+
+TEST_F(BlendEditorTest, TheMenuOfTheExpandedCopyEditsTheCopy) {
+    show({0, 0.5f, 1});
+    chooseFromBlendMenu(editor_.get(), "Expand");
+    Ref<KLTBlendEditorPopUpWindow> popUp(dynamicCast<KLTBlendEditorPopUpWindow>(app_->popUpWindow()));
+    ASSERT_NE(popUp, nullptr);
+    auto* copy = dynamicCast<KLTBlendEditor>(popUp->firstResponder());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, editor_.get());
+
+    // The sender tells the copy's commands from those of the editor it came from.
+    target_->clear();
+    chooseFromBlendMenu(copy, "Reverse Colors");
+    expectBlendStopColours(copy, {Color::blueColor(), Color::greenColor(), Color::redColor()});
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 1u);
+    EXPECT_EQ(target_->lastSender(), copy);
+
+    target_->clear();
+    copy->setHighlightChip(1);
+    chooseFromBlendMenu(copy, "Remove Selected Color");
+    expectBlendStopColours(copy, {Color::blueColor(), Color::redColor()});
+    EXPECT_EQ(target_->count(SEL("blendChanged:")), 1u);
+    EXPECT_EQ(target_->lastSender(), copy);
+    EXPECT_TRUE(popUp->isVisible()) << "editing leaves the copy open";
+
+    chooseFromBlendMenu(copy, "Contract");
+    harness_.runUntilIdle();
+    EXPECT_FALSE(popUp->isVisible());
 }
 
 } // namespace
